The benchmark splits the time per record into engine, dataset moves and texts only for the table opened exclusively. For the shared table it prints just two rates, so a slow shared walk cannot be explained. Report the same split, and the rate without texts, for the shared table too.

The `time per record` line is computed from `engine_rate`, `moves` and `texts_only`, and it shows how much of a record's cost belongs to the engine, to the dataset's moves and to the texts. The shared figures stop at `engine_shared` and `shared`, which are the bare engine walk and the dataset walk with every text read. If `shared` drops, the output cannot say whether the moves or the texts became more expensive. That matters because shared is how the table component opens its tables by default.

The missing measurement is the shared walk without texts. `DatasetWalk` already takes both the `Texts` kind and the shared flag, so `Texts::kNone` with `true` gives it directly. I run it in every round, right after the shared walk with texts, and keep its best rate in `shared_moves`, as the other walks do. Its checksum goes to `other_sum`, so `shared_sum` keeps the value of the walk that reads the texts. For the texts' share I subtract the two shared walks instead of adding a shared variant of the texts-alone measurement. That needs one extra walk per round, not two, and it gives the cost of the texts as they are read during the walk. This differs from how the exclusive line gets its figure, so a comment says so and the output labels it as texts in the walk.

Suppose `engine_shared` is 2000000 records/s and `shared` is 500000. The present output shows those two rates and leaves the remaining 1.5 us per record unexplained. If `shared_moves` is 1000000, the new line shows 0.500 us for the engine, 0.500 us for the moves beyond it and 1.000 us for the texts. If `shared_moves` were 600000 instead, the moves would take about 1.167 us and the texts about 0.333 us, which points to a different culprit.

The shares are differences between best rates, so noise can push a very small one below zero, as can already happen with the exclusive moves figure. The existing output lines keep their wording, and the new line does not begin with `peer:`, so the script that gathers the peer lines should be unaffected. The program takes longer by one table walk in each of the three rounds. The description of the measurements at the top also has to mention the additional walk. A check on a small table should confirm that the three shares add up to 1e6 / `shared`, apart from rounding.

@@ -15,11 +15,11 @@
 //   - the same walk without reading the texts (the moves alone);
 //   - the texts alone: every field's text of one record, read once per
 //     record of the table without moving;
-// then the engine walk and the dataset walk with texts on the table opened
-// shared (deny none, as the table component opens it), and SQLite stepping
-// through SELECT * of the same rows, sqlite3_column_text on every column,
-// in memory and on disk. Prints records per second of each, the ratio to
-// the engine walk and the ratios of the dataset walks to SQLite's.
+// then the engine walk and the dataset walk, with texts and without, on the
+// table opened shared (deny none, as the table component opens it), and
+// SQLite stepping through SELECT * of the same rows, sqlite3_column_text on
+// every column, in memory and on disk. Prints records per second of each, the
+// ratio to the engine walk and the ratios of the dataset walks to SQLite's.
 // Each figure is the best of three rounds in which every walk runs once.
 //
 // Usage: dataset_bench [records] [folder]   (defaults 1000000, $TMPDIR)
@@ -120,12 +120,13 @@
   // walk kept: the walks compared take turns, so that a neighbour's passing
   // load on the machine does not tilt the ratios.
   double engine_rate = 0, kept = 0, fresh = 0, moves = 0, texts_only = 0, engine_shared = 0,
-         shared = 0, sqlite_memory = 0, sqlite_disk = 0;
+         shared = 0, shared_moves = 0, sqlite_memory = 0, sqlite_disk = 0;
   for (int round = 0; round < 3; ++round) {
     engine_rate = std::max(engine_rate, engine());
     kept = std::max(kept, DatasetWalk(name, Texts::kKeptString, false, &kept_sum));
     sqlite_memory = std::max(sqlite_memory, step(memory));
     shared = std::max(shared, DatasetWalk(name, Texts::kKeptString, true, &shared_sum));
+    shared_moves = std::max(shared_moves, DatasetWalk(name, Texts::kNone, true, &other_sum));
     sqlite_disk = std::max(sqlite_disk, step(disk));
     fresh = std::max(fresh, DatasetWalk(name, Texts::kNewStrings, false, &new_sum));
     moves = std::max(moves, DatasetWalk(name, Texts::kNone, false, &other_sum));
@@ -149,6 +150,13 @@
               1e6 / engine_rate, 1e6 / moves - 1e6 / engine_rate, 1e6 / texts_only);
   std::printf("shared: engine walk %12.0f records/s, dataset walk with texts %12.0f records/s\n",
               engine_shared, shared);
+  // The texts' share here is the difference of the two shared walks, not a
+  // measurement of the texts alone.
+  std::printf(
+      "shared, without the texts: %12.0f records/s; time per record: engine %.3f us, dataset "
+      "moves beyond it %.3f us, 7 texts in the walk %.3f us\n",
+      shared_moves, 1e6 / engine_shared, 1e6 / shared_moves - 1e6 / engine_shared,
+      1e6 / shared - 1e6 / shared_moves);
   std::printf(
       "sqlite SELECT *, column_text on every column: %12.0f rows/s in memory, %12.0f rows/s on "
       "disk\n",
